`replace` documents `reps` as `(old, new)` pairs, yet a plain Python tuple in that list is refused: every pair has to be wrapped in a `Replacement` object first. Callers who already hold their pairs as tuples, for instance from `zip`, have to convert them for no gain.

Let `replace` accept two-element tuples of hypervectors alongside `Replacement` objects, mixed freely in one list and applied in order. A tuple of another length should raise a ValueError that gives its position and length. Lists of `Replacement` objects must behave as they do now, and the docstring should describe both forms.

The docstring of `replace` describes `reps` as ``(old, new)`` pairs, and a Python programmer reads that as a list of two-element tuples. The loop in `replace` disagrees. It passes each item through `PyReplacement::downcast` before it borrows the value, so only a `Replacement` object gets past that line. A tuple holding two perfectly good hypervectors fails there as an item of the wrong class, before either of its members is looked at.

Nothing further down needs the wrapper object. After the downcast, the loop tests `pair->old_value` with `check_invertible`, clones both vectors and pushes a plain `quorvane::hv::Replacement` onto `pairs`. That struct has two fields, `old_value` and `new_value`, and the core `replace` takes a vector of it. A tuple carries the same information, so the refusal comes from how the item is read and not from the operation itself.

I therefore keep the change at the point where one item becomes one `quorvane::hv::Replacement`. Two helpers do that work: `pair_from_object` keeps the present path for `Replacement` objects, and `pair_from_tuple` reads a tuple. The loop picks one of them with `PyTuple_Check`. Both return the same struct, so the final call to `quorvane::hv::replace` needs no knowledge of where a pair came from.

One alternative is to build a Python `Replacement` from each tuple and send it through the old path. That would allocate a Python object per pair only to borrow it and clone out of it at once. Another is to convert the tuples in the `to_sequence` callback, where the items are first collected. I reject that because it would move item errors ahead of errors in the seed and the template, and the existing comments state the opposite order on purpose.

That order matters to me, so the first step stays as it is: `reps` is turned into a `std::vector<Ref>`, then the seed is converted, then the template, and only then are the items read. A `reps` that is no sequence is still reported first. A tuple of the wrong length is reported after a bad seed or template, just as an item of the wrong class is today.

The owned references also settle the lifetime question for tuples. `PyTuple_GetItem` returns a borrowed reference, which is safe only while the tuple lives and keeps its members. The `Ref` in `reps` keeps the tuple alive even if the caller's list changes, and a tuple doesn't swap its members once it is built. `extract_hyper_binary` then returns a copy of each value, so nothing in `pairs` depends on the tuple afterwards.

That is also why I accept tuples and not lists or arbitrary sequences as pairs. A list can change while its members are being converted, so it would need owned references of its own. The docstring writes the pair in tuple notation anyway. `PyTuple_Check` accepts subclasses too, so a named tuple with two fields works without extra code. An item that is neither a tuple nor a `Replacement` still goes to `downcast` and fails there as before.

Take `reps=[(a, b)]`, where `a` and `b` are hypervectors and `a` has an inverse. At present the loop calls `PyReplacement::downcast` on the tuple and the call ends with its error. With the change, `PyTuple_Check` is true, the length is 2, `a` and `b` are copied out, and `pairs` holds one entry with `old_value` equal to `a` and `new_value` equal to `b`. That is the same entry that `Replacement(a, b)` should produce, so the result should match too.

Now take `reps=[Replacement(a, b), (c,)]`. At present the second item fails as an object of the wrong class, which says nothing about its length. With the change the first item is read as before, and the second raises a ValueError with the text `reps[1] has length 1; an (old, new) pair has length 2`. I choose ValueError because Python itself raises it when unpacking finds the wrong number of values. The position helps because such lists are often built by other code.

The other failure inside a tuple is a member that isn't a hypervector, as in `(a, 3)`. `extract_hyper_binary` raises a ValueError saying that it expected a HyperBinary type, and that text alone doesn't tell the caller which argument is at fault. I run the tuple reading inside `param("reps", ...)`, which adds the note "while processing 'reps'" to the exception. The length error gets the same note. Errors for `Replacement` objects stay without a note, because their path isn't wrapped.

The invertibility test has to apply to tuples as well, because replacing a vector means binding with the inverse of the old one. `pair_from_tuple` converts both members first and then calls `check_invertible` on the old value, which is the sequence `replace_single` follows for its own arguments. The new value isn't tested in either form. I leave this test outside the `param` call, so its error reads the same for a tuple as for a `Replacement`.

Reading still goes pair by pair, and nothing is applied until the loop has ended. If the second of three pairs has no inverse, the first is simply dropped, whichever forms the two have. An empty `reps` skips the loop and hands an empty vector to the core function, as it does today. One mistake still fails: passing `(a, b)` itself as `reps` makes each hypervector an item, and `downcast` refuses the first one.

The documentation has to change with the behaviour. The summary line of `kReplaceDef` speaks of a list of `Replacement` pairs and the `reps` entry gives the type `list[Replacement]`, and both would be too narrow. I name both forms, say that they may be mixed, and mention the ValueError for a wrong length. The signature string `replace(tmpl, seed, reps)` stays, so keyword calls are unaffected. If the package ships type stubs, their `reps` annotation probably needs widening separately.

A test should compare `replace(tmpl, seed, [(a, b)])` with `replace(tmpl, seed, [Replacement(a, b)])` through `equal`, and do the same for a list that mixes both forms. It should pin the ValueError text for tuples of length 1 and 3 at a position other than 0, and the error for a member that is no hypervector together with its note. It should also check that a non-invertible old vector is refused in tuple form, and that a bad seed is still reported before a malformed tuple.

@@ -1,6 +1,8 @@
 // The operator functions: bind, bind_direct, bundle, release, replace, replace_single,
-// inverse, equal and is_identity.
+// inverse, equal and is_identity. The pairs of replace come as Replacement objects or as plain
+// (old, new) tuples; both are read into the same core value before anything is applied.
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "quorvane_py/frame/entry.h"
@@ -96,10 +98,45 @@
   return into_py(quorvane::hv::replace_single(tmpl, old_value, new_value));
 }
 
+// Reads one pair from a Replacement object. An item of any other class gets its error from
+// downcast.
+quorvane::hv::Replacement pair_from_object(PyObject* item) {
+  // The item goes through downcast before it is borrowed, and borrow expects a PyObject*, hence
+  // the cast back.
+  auto pair = PyReplacement::borrow(reinterpret_cast<PyObject*>(PyReplacement::downcast(item)));
+  check_invertible(pair->old_value);
+  // The pair still belongs to a Python object that may be used again, so its vectors are cloned.
+  // Moving them out would leave that object without its values.
+  return {pair->old_value.clone(), pair->new_value.clone()};
+}
+
+// Reads one pair from a plain (old, new) tuple, which is item `index` of `reps`. The caller keeps
+// the tuple alive.
+quorvane::hv::Replacement pair_from_tuple(PyObject* item, Py_ssize_t index) {
+  // The error for a member that is no hypervector doesn't say where it was found, so the reading
+  // runs under param, which adds the name of the parameter.
+  quorvane::hv::Replacement pair = param("reps", [&] {
+    Py_ssize_t n = PyTuple_Size(item);
+    if (n != 2) {
+      PyErr_Format(PyExc_ValueError, "reps[%zd] has length %zd; an (old, new) pair has length 2", index, n);
+      throw_error_set();
+    }
+    // PyTuple_GetItem only borrows. That is enough here: the tuple holds its members while it
+    // lives, and extract_hyper_binary returns copies.
+    HyperBinaryKind old_value = extract_hyper_binary(PyTuple_GetItem(item, 0));
+    HyperBinaryKind new_value = extract_hyper_binary(PyTuple_GetItem(item, 1));
+    return quorvane::hv::Replacement{std::move(old_value), std::move(new_value)};
+  });
+  // As in replace_single, both vectors are converted before the old one is tested, and the new one
+  // is not tested. The test is outside param so that its error is the same for both forms.
+  check_invertible(pair.old_value);
+  return pair;
+}
+
 PyObject* replace(PyObject*, const Args<"replace(tmpl, seed, reps)">& a) {
   // The items are collected first as owned references, so they stay alive even if the caller's
   // list changes during the later conversions. A `reps` that isn't a sequence is thus reported
-  // before a bad seed or template.
+  // before a bad seed or template. What each item is gets looked at only in the loop below.
   std::vector<Ref> reps = param("reps", [&] {
     return to_sequence<Ref>(a["reps"], [](PyObject* item) { return Ref::borrow(item); });
   });
@@ -107,17 +144,13 @@
   HyperBinaryKind tmpl = extract_hyper_binary(a["tmpl"]);
   std::vector<quorvane::hv::Replacement> pairs;
   pairs.reserve(reps.size());
-  for (const Ref& r : reps) {
-    // Each item goes through downcast before it is borrowed, and borrow expects a PyObject*, hence
-    // the cast back. This happens after the seed and template are converted, so an item of the
-    // wrong class is reported after errors in those.
-    auto pair = PyReplacement::borrow(reinterpret_cast<PyObject*>(PyReplacement::downcast(r.get())));
-    // Pairs are tested one by one, but nothing is applied until the loop has ended. If the second
-    // of three pairs has no inverse, the copy of the first is simply dropped.
-    check_invertible(pair->old_value);
-    // The pair still belongs to a Python object that may be used again, so its vectors are cloned.
-    // Moving them out would leave that object without its values.
-    pairs.push_back({pair->old_value.clone(), pair->new_value.clone()});
+  for (size_t i = 0; i < reps.size(); ++i) {
+    // The items are read after the seed and template are converted, so an item of the wrong class
+    // or a tuple of the wrong length is reported after errors in those.
+    PyObject* item = reps[i].get();
+    // Pairs are read and tested one by one, but nothing is applied until the loop has ended. If the
+    // second of three pairs has no inverse, the copy of the first is simply dropped.
+    pairs.push_back(PyTuple_Check(item) ? pair_from_tuple(item, Py_ssize_t(i)) : pair_from_object(item));
   }
   return into_py(quorvane::hv::replace(tmpl, std::move(seed), std::move(pairs)));
 }
@@ -189,11 +222,15 @@
                                     "    new (HyperBinary): Vector to insert.\n\n"
                                     "Returns:\n    Knot: the replaced composite.\n">();
 PyMethodDef kReplaceDef = def<replace,
-                              "Apply a list of `Replacement` pairs to a template Parcel.\n\n"
+                              "Apply a list of ``(old, new)`` pairs to a template Parcel.\n\n"
+                              "A pair is either a `Replacement` or a plain ``(old, new)`` tuple of\n"
+                              "hypervectors; one list may mix the two forms. The ``old`` vector of every\n"
+                              "pair must be invertible.\n\n"
                               "Args:\n"
                               "    tmpl (HyperBinary): The template Parcel.\n"
                               "    seed (Seed128): Seed for the bundle of the replacements.\n"
-                              "    reps (list[Replacement]): ``(old, new)`` pairs to apply.\n\n"
+                              "    reps (list[Replacement | tuple[HyperBinary, HyperBinary]]): Pairs to\n"
+                              "        apply, in order. A tuple whose length is not 2 raises ValueError.\n\n"
                               "Returns:\n    Knot: the replaced composite.\n">();
 PyMethodDef kIsIdentityDef = def<is_identity,
                                  "Return whether `x` is the identity vector (all segments at offset 0).\n\n"
